The streamed body test lacks a case for an early handler that takes over the exchange and decides on its answer after the body has ended. The existing handlers set their status while chunks still arrive, or before reading any. Please cover such a late answer for bodies over the limit, within it, and waited for with Expect: 100-continue, so that a regression there shows up.

In the present EarlyHandler, a successful answer is set inside the gotChunk lambda. As soon as m_received equals the X-Size header, the lambda calls setStatus(200). The status therefore always exists before the body is reported as ended. The other conducts answer even earlier or not at all: RefusesMidway sets 400 on a chunk, RefusesLater sets 401 from a timer before it unpauses, and LeavesAlone returns without touching the message. Message also offers take(), after which gotBody() is emitted at the end of the body in place of a call of the normal handler. An upload handler that must finish some work before it can answer depends on this, and EarlyHandler never calls it.

I add a fifth conduct, TakesThenAnswers, instead of writing a second handler class. The byte count, setAccumulate(false) and the table columns are the same for this case, so a new value of Conduct is enough. The gotChunk lambda still counts for it but must not set 200, because that early status would hide whether take() has any effect. The extra condition names just the new conduct, so the comparison with X-Size works as before for the others.

In the gotBody lambda, the handler sets a status, pauses the exchange and resumes it from a timer 50 ms later. This follows what Message asks of a handler that took the exchange: set a status and pause, unless the answer is complete. The status is 200 if m_received matches X-Size at that moment, and 500 otherwise. A gotBody() that came before the last chunk would thus show in the status codes, although the final byte count might still be right. The timer uses message as its context object, as the RefusesLater timer does, so it cannot fire on a deleted message. The new branch returns before the RefusesLater code.

Take the plain request with 99 bytes. With Takes, m_received reaches 99, the lambda compares it with the X-Size value 99 and sets 200 while it handles the chunk. With TakesThenAnswers, the same chunk only raises the count to 99. Then gotBody() arrives, the comparison holds, 200 is set, and the answer leaves once the timer has unpaused the message. For 99999 bytes the count grows the same way, and the client should first see 100, because a body over the limit gets that line unasked.

The three new rows expect the same status codes, byte counts and open connection as the Takes rows with the same head and size. A later decision should make no difference to the client. If take() stopped working, the normal handler would be called as well, and it answers 404 by itself, so the status comparison would probably fail. I leave refusals from gotBody() out, because the rule about closing the connection speaks of a status set before the end of the body, and a row for that would rest on a guess.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes streams the body, LeavesAlone never touches the message, RefusesLater answers 401 after a
-// pause without reading, and RefusesMidway answers 400 as soon as a chunk arrives.
-enum Conduct { Takes, LeavesAlone, RefusesLater, RefusesMidway };
+// pause without reading, and RefusesMidway answers 400 as soon as a chunk arrives. TakesThenAnswers
+// streams the body like Takes, but takes the exchange over and answers after the body has ended.
+enum Conduct { Takes, LeavesAlone, RefusesLater, RefusesMidway, TakesThenAnswers };
 
 constexpr int Limit = 4096;
 
@@ -46,9 +47,22 @@
             m_received += length;
             if (m_conduct == RefusesMidway)
                 message->setStatus(400, QString());
-            else if (m_received == message->header("X-Size").toLongLong())
+            else if (m_conduct != TakesThenAnswers && m_received == message->header("X-Size").toLongLong())
                 message->setStatus(200, QString());
         });
+        // No status is set by the end of the body here, so only take() keeps the normal handler out.
+        // A gotBody that came before the last chunk would be answered 500.
+        if (m_conduct == TakesThenAnswers) {
+            message->take();
+            connect(message, &Message::gotBody, this, [this, message] {
+                const bool isWhole = m_received == message->header("X-Size").toLongLong();
+                message->setStatus(isWhole ? 200 : 500, QString());
+                // The answer is held back for 50 ms, as by a handler that still has work to do.
+                message->pause();
+                QTimer::singleShot(50, message, [message] { message->unpause(); });
+            });
+            return;
+        }
         // Only RefusesLater goes on: the message is paused so no body is read, and the 401
         // decision comes from a timer 50 ms later, before unpausing.
         if (m_conduct != RefusesLater)
@@ -87,6 +101,11 @@
         row("over the limit, in chunks", Takes, chunked, 99999, 99999, 99999, { "200" }, true);
         row("within the limit", Takes, plain, 99, 99, 99, { "200" }, false);
         row("waited for", Takes, waiting, 99, 99, 99, { "100", "200" }, false);
+        // The client sees no difference when the handler decides only after the end of the body.
+        row("answered afterwards, over the limit", TakesThenAnswers, plain, 99999, 99999, 99999, { "100", "200" },
+            false);
+        row("answered afterwards, within the limit", TakesThenAnswers, plain, 99, 99, 99, { "200" }, false);
+        row("answered afterwards, waited for", TakesThenAnswers, waiting, 99, 99, 99, { "100", "200" }, false);
         // Sending one byte less than declared marks the row as slow: the client writes 4096, waits
         // 1.2 s, writes 4096 more, waits again, and writes the rest; the last byte never comes, so
         // the stall limit answers 408.
